The checks on the boxes shown for bad files report less than they should. A road that shows no box, or two, ends the whole test, so later files go untried. One missing mingw-w64 library marks the long table for the other windows as skipped, although its other rows have run. Let every row report on its own, and let the library cases that need outside pieces skip alone. Also cover the converter with an empty WMF and a random EMF, a second copy handing over a random .ico, and the assembler's press on a random cursor file.

The two table tests work the same way. Each has a local Case struct, a list of rows, and a loop that takes a file down a road, collects the boxes with BoxesOf and compares the text. The loop appears three times with small differences. In each copy, ASSERT_EQ(boxes.size(), 1u) stands before the text comparison, because boxes[0] must exist before it is read.

That ASSERT_EQ is the first problem. A fatal assertion returns from the test body, not just from the current turn of the loop. Suppose the first row, File > Open with truncated_, showed no box at all. The test would report a size of 0 against 1 and stop. The converter, the import window and all the metafile rows would never run, so one broken window would hide the state of the others. The failure would also give only the number of boxes, not what they said, which matters when a road shows two.

The second problem is how the long test ends. It collects a skipped string while it looks for debsamples::kMingwLibssp and links strings.dll, and it calls GTEST_SKIP when that string is not empty. By then the other rows have already been checked. On a machine without mingw-w64 binutils, a run in which every other row holds is still reported as skipped. Someone reading the summary cannot tell that the manager, the drop and the assembler were tested at all.

There are also gaps in the tables. The import window is given all four bad metafiles, but the converter gets only empty.emf and random.wmf. The second copy is given truncated_ but not random.ico, although File > Open and the drop both are. The assembler's Add meets both picture.cur and random.cur, while the press followed by Add meets only picture.cur.

For the first problem I compare the whole list of boxes with a list holding the one expected text. A single EXPECT_EQ on two vectors of strings checks both the count and the wording. It is no looser than the present pair of checks: an empty list, a second box or a different text all fail it. Because it is not fatal and never indexes the list, the loop goes on to the next row, and the failure prints every box that came up.

This comparison belongs in the fixture beside BoxesOf, as ExpectRefusals, with a Refusal row type that holds the road, the file and the text after the path. Both tests can then drop their local structs and loops. SCOPED_TRACE stays inside it with the road's name and the file, and it matters more there, since the reported line is now the same for every row. Simply turning ASSERT_EQ into EXPECT_EQ in place would not do, because boxes[0] on an empty vector is undefined behaviour.

The second Case struct also has a named flag, for boxes that do not begin with the file's path. No row sets it to false, so the shared row type does without it, and the comment above that test no longer needs its reservation about windows that name no file. The first test also builds a pressThenAdd road that none of its rows uses, and that goes too.

For the second problem I give the two kinds of library a test each. One takes the library without resources to both Opens of the extractor and skips when FindOrNote finds nothing, with the note it wrote. The other links the library of strings only, and skips when the tools are missing or LinkDll fails. The row for random.dll needs neither, because SetUp writes that file itself, so it stays in the long table and always runs. I considered keeping one library test with both kinds in it, but then a missing package would again hide the result of the linked library.

Since three tests now need the Open - Individuals road, the fixture gets IndividualsRoad beside OpenRoad. The strings crlf and notIcon were declared identically in both tests. They move to the top of the anonymous namespace under the same names, so the rows that use them read as before. The reasons that only one test needs stay local to it.

The metafile rows all share the prefix "Failed to retrieve incoming image.", so I build that once and run the same four files for each of the two roads. Take empty.wmf in the converter. Under the present lines it is not tried at all. Under the new ones the expected list is a single box: the file's path, two line breaks, "Failed to retrieve incoming image.", one line break and "The file is empty." That is the text the import window already gives for the same file, and the converter already gives it for empty.emf.

The other two new rows rest on the same kind of evidence. For random.ico from a second copy I expect the "Invalid icon/cursor file." box with notIcon, as File > Open gives it. The second copy already matches File > Open word for word on truncated_ and cut.ani, so the two probably share the code that opens the file. For the press on random.cur I expect the "Unable to load this file." box with notIcon, which Add gives for the same bytes, and which the press already gives for picture.cur.

The press road has a condition of its own: it asserts that the folder holds exactly one file. The random cursor therefore cannot join picture.cur in the "one cursor" folder, and it gets a folder to itself. If it shared the folder, the assertion on ListCount would fail before any press was made.

One thing to check is whether any row relied on what earlier rows did. The library rows used to run after all the others in the same program, and now they run in a fresh one. Each of those earlier rows was a refusal, so the main window probably holds no icon in either case, and the extractor is opened anew by its menu each time. I see no reason for the texts to differ, but a run on a machine with the mingw-w64 pieces should confirm it.

What the tests should pin down afterwards is plain. Every row yields exactly one box that begins with its file's path, and a wrong row is named by road and file while the rest still run. With kMingwLibssp absent and the binutils present, only the test of the library without resources is skipped, and the long table passes or fails on its own rows. An exception thrown inside a road, such as from a missing control, still ends that test. I leave that alone, since it means the road itself is broken and not the box it shows.

@@ -46,6 +46,11 @@
 
 // Bytes that begin as no format does.
 std::vector<uint8_t> Noise(size_t n) { return fileroads::Noise(n, 0x2545F491u); }
+
+// The line break of most boxes, and the reader's reason that most windows
+// give for a file that is no icon.
+const std::string crlf = "\r\n";
+const std::string notIcon = "The file does not begin as an icon or cursor file does.";
 
 // A one-item 16 x 16 32-bpp icon whose item ends with its colour rows: no
 // AND mask at all. The left half is red at alpha 128, the right half has
@@ -104,6 +109,9 @@
 
     using Road = fileroads::Road;
     Road OpenRoad() { return fileroads::OpenRoad(*d_); }
+    Road IndividualsRoad() {
+        return fileroads::LibraryRoad(*d_, "the library extractor's Open - Individuals", "cmdOpenIndividualIcons");
+    }
     Road SecondCopyRoad() {
         return {"a second copy", [this](const std::string& path) { W().HandOverCommandLine(path); }};
     }
@@ -121,6 +129,24 @@
         return out;
     }
 
+    // A bad file, the road it goes down, and what the road's one box says
+    // after the file's path.
+    struct Refusal {
+        const Road* road;
+        std::string file;
+        std::string box;
+    };
+
+    // Takes each file down its road and compares all the boxes shown with
+    // the one expected; a case with the wrong boxes leaves the others to run.
+    static void ExpectRefusals(const std::vector<Refusal>& cases) {
+        for (const Refusal& c : cases) {
+            SCOPED_TRACE(std::string(c.road->name) + ": " + c.file);
+            const std::vector<std::string> expected = {c.file + c.box};
+            EXPECT_EQ(BoxesOf([&] { c.road->take(c.file); }), expected);
+        }
+    }
+
     std::string good_, single_, truncated_, pngItems_, noMask_;
 };
 
@@ -128,53 +154,37 @@
     // The roads, each given a file.
     const Road open = OpenRoad(), secondCopy = SecondCopyRoad();
     const Road import = fileroads::ImportRoad(*d_), convert = fileroads::ConvertRoad(*d_);
-    const Road pressThenAdd = fileroads::PressThenAddRoad(*d_);
-
-    const std::string crlf = "\r\n";
-    const std::string notIcon = "The file does not begin as an icon or cursor file does.";
-    const std::string notMetafile = "The file does not begin as an enhanced metafile or a Windows metafile does.";
+
     const std::string notBmp = "The file does not begin as a BMP file does.";
-    struct Case {
-        const Road* road;
-        std::string file;
-        std::string box;  // what the box says after the file's path (the whole box when it names none)
-    };
-    const Case cases[] = {
+    ExpectRefusals({
         {&open, truncated_, "\n\nInvalid icon/cursor file.\nItem 2 lies beyond the end of the file.\n\n"},
         {&secondCopy, truncated_, "\n\nInvalid icon/cursor file.\nItem 2 lies beyond the end of the file.\n\n"},
         {&convert, truncated_, crlf + crlf + "Invalid file." + crlf + "Item 2 lies beyond the end of the file." + crlf + crlf},
         {&open, s_.path("random.ico"), "\n\nInvalid icon/cursor file.\n" + notIcon + "\n\n"},
+        {&secondCopy, s_.path("random.ico"), "\n\nInvalid icon/cursor file.\n" + notIcon + "\n\n"},
         {&convert, s_.path("random.ico"), crlf + crlf + "Invalid file." + crlf + notIcon + crlf + crlf},
         {&import, s_.path("random.bmp"), crlf + crlf + "Failed to load this file." + crlf + notBmp},
         {&convert, s_.path("random.bmp"), crlf + crlf + "Failed to load this file." + crlf + notBmp},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.road->name) + ": " + c.file);
-        const auto boxes = BoxesOf([&] { c.road->take(c.file); });
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0], c.file + c.box);
-    }
-    // Metafiles too: the file, and what the reader found.
-    const Case metafiles[] = {
-        {&import, s_.path("empty.emf"), "The file is empty."},
-        {&import, s_.path("empty.wmf"), "The file is empty."},
-        {&import, s_.path("random.emf"), notMetafile},
-        {&import, s_.path("random.wmf"), notMetafile},
-        {&convert, s_.path("empty.emf"), "The file is empty."},
-        {&convert, s_.path("random.wmf"), notMetafile},
-    };
-    for (const Case& c : metafiles) {
-        SCOPED_TRACE(std::string(c.road->name) + ": " + c.file);
-        const auto boxes = BoxesOf([&] { c.road->take(c.file); });
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0], c.file + crlf + crlf + "Failed to retrieve incoming image." + crlf + c.box);
+    });
+    // Metafiles too, the same four in both windows that read them: the file,
+    // and what the reader found.
+    const std::string failed = crlf + crlf + "Failed to retrieve incoming image." + crlf;
+    const std::string notMetafile = "The file does not begin as an enhanced metafile or a Windows metafile does.";
+    for (const Road* road : {&import, &convert}) {
+        ExpectRefusals({
+            {road, s_.path("empty.emf"), failed + "The file is empty."},
+            {road, s_.path("empty.wmf"), failed + "The file is empty."},
+            {road, s_.path("random.emf"), failed + notMetafile},
+            {road, s_.path("random.wmf"), failed + notMetafile},
+        });
     }
 }
 
 // The same class across every other window that opens a user file: the
-// multi-item manager, a drop on a container, the library extractor's two
-// Opens, the animated-cursor screen, and the frame assembler. Each box
-// names the file (where the window names one) and gives the reader's own
+// multi-item manager, a drop on a container, the library extractor, the
+// animated-cursor screen, and the frame assembler (the extractor's refusals
+// of real libraries, which need outside pieces, have tests of their own
+// below). Each box names the file and gives the reader's own
 // reason in the words File > Open uses for the same fault.
 TEST_F(MainWindowRefusals, EveryOtherWindowSaysWhyOfEachBadFile) {
     const Road open = OpenRoad(), secondCopy = SecondCopyRoad();
@@ -184,19 +194,14 @@
                         EXPECT_TRUE(d_->Drop("picPanelShow(2)", data, 5, 5));
                     }};
     const Road manager = fileroads::ManagerRoad(*d_);
-    const Road individuals =
-        fileroads::LibraryRoad(*d_, "the library extractor's Open - Individuals", "cmdOpenIndividualIcons");
-    const Road groups = fileroads::LibraryRoad(*d_, "the library extractor's Open - Groups", "cmdOpenGroupIcons");
+    const Road individuals = IndividualsRoad();
     const Road assemble = fileroads::AssembleRoad(*d_), pressThenAdd = fileroads::PressThenAddRoad(*d_);
 
-    const std::string crlf = "\r\n";
-    const std::string notIcon = "The file does not begin as an icon or cursor file does.";
     const std::string beyond = "Item 2 lies beyond the end of the file.";
     const std::string nothingOpened = crlf + crlf + "This is not an icon, cursor or animated cursor file: nothing was opened.";
     const std::string cutAni = crlf + crlf + "Failed to open file." + crlf +
                                "The file is cut short: a part of it (36 bytes) runs past its end, before any list of "
                                "frames.";
-    const std::string noResources = crlf + crlf + "The file is a program or library file, but it holds no resources at all.";
     // The assembler lists the cursor files of a folder.
     const std::string cursors = s_.path("cursors");
     fs::create_directories(cursors);
@@ -219,25 +224,12 @@
     const std::string oneCursor = s_.path("one cursor");
     fs::create_directories(oneCursor);
     fs::copy_file(s_.path("picture.ico"), oneCursor + "/picture.cur");
-    std::string skipped;
-    const std::string noResourcesDll = debsamples::FindOrNote(debsamples::kMingwLibssp, skipped);
-    // A library linked by mingw-w64 from a script with a string table only.
-    std::string stringsDll;
-    if (extract_fixture::HaveTools()) {
-        const std::string rc = "STRINGTABLE\nBEGIN\n  1 \"no icon here\"\nEND\n";
-        WriteBytes(s_.path("strings.rc"), std::vector<uint8_t>(rc.begin(), rc.end()));
-        if (extract_fixture::LinkDll(s_.dir(), "strings.rc", "x86_64", s_.path("strings.dll")))
-            stringsDll = s_.path("strings.dll");
-    }
-    if (stringsDll.empty()) skipped += "mingw-w64 binutils missing: no library of strings only\n";
-
-    struct Case {
-        const Road* road;
-        std::string file;
-        std::string box;  // what the box says after the file's path; the whole box when `named` is false
-        bool named = true;
-    };
-    std::vector<Case> cases = {
+    // The press takes a folder of one file, so the noise has its own.
+    const std::string oneNoise = s_.path("one noise");
+    fs::create_directories(oneNoise);
+    fs::copy_file(s_.path("random.ico"), oneNoise + "/random.cur");
+
+    ExpectRefusals({
         {&open, s_.path("picture.ico"), "\n\nInvalid icon/cursor file.\n" + notIcon + "\n\n"},
         {&manager, s_.path("picture.ico"), crlf + crlf + "Failed to open file." + crlf + notIcon},
         {&manager, s_.path("random.ico"), crlf + crlf + "Failed to open file." + crlf + notIcon},
@@ -255,29 +247,45 @@
         {&assemble, cursors + "/picture.cur", crlf + crlf + "Unable to load this file." + crlf + notIcon},
         {&assemble, cursors + "/random.cur", crlf + crlf + "Unable to load this file." + crlf + notIcon},
         {&pressThenAdd, oneCursor + "/picture.cur", crlf + crlf + "Unable to load this file." + crlf + notIcon},
+        {&pressThenAdd, oneNoise + "/random.cur", crlf + crlf + "Unable to load this file." + crlf + notIcon},
         {&assemble, frames + "/icons.cur",
          crlf + crlf + "Unable to load this file." + crlf + "The file is an icon file, not a cursor file."},
         {&assemble, frames + "/small.cur",
          crlf + crlf + "Unable to load this file." + crlf + "The cursor is 16 x 16; cursors of 32 x 32 or 48 x 48 are taken."},
         {&assemble, frames + "/far.cur",
          crlf + crlf + "Unable to load this file." + crlf + "The cursor's hot spot (40, 3) lies outside its 32 x 32 image."},
-    };
-    if (!noResourcesDll.empty()) {
-        cases.push_back({&individuals, noResourcesDll, crlf + crlf + "Failed to obtain individual icons." + noResources});
-        cases.push_back({&groups, noResourcesDll, crlf + crlf + "Failed to obtain group icon/cursor." + noResources});
-    }
-    if (!stringsDll.empty())
-        cases.push_back({&individuals, stringsDll,
-                         crlf + crlf + "Failed to obtain individual icons." + crlf + crlf +
-                             "The file is a program or library file, but its one resource is not an icon or an icon "
-                             "group."});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.road->name) + ": " + c.file);
-        const auto boxes = BoxesOf([&] { c.road->take(c.file); });
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0], c.named ? c.file + c.box : c.box);
-    }
-    if (!skipped.empty()) GTEST_SKIP() << skipped;
+    });
+}
+
+// A library that holds no resources: both Opens of the library extractor
+// say so, each after its own first line.
+TEST_F(MainWindowRefusals, TheLibraryExtractorSaysWhyOfALibraryWithoutResources) {
+    std::string skipped;
+    const std::string dll = debsamples::FindOrNote(debsamples::kMingwLibssp, skipped);
+    if (dll.empty()) GTEST_SKIP() << skipped;
+    const Road individuals = IndividualsRoad();
+    const Road groups = fileroads::LibraryRoad(*d_, "the library extractor's Open - Groups", "cmdOpenGroupIcons");
+    const std::string noResources = crlf + crlf + "The file is a program or library file, but it holds no resources at all.";
+    ExpectRefusals({
+        {&individuals, dll, crlf + crlf + "Failed to obtain individual icons." + noResources},
+        {&groups, dll, crlf + crlf + "Failed to obtain group icon/cursor." + noResources},
+    });
+}
+
+// A library linked by mingw-w64 from a script with a string table only.
+TEST_F(MainWindowRefusals, TheLibraryExtractorSaysWhyOfALibraryOfStringsOnly) {
+    if (!extract_fixture::HaveTools()) GTEST_SKIP() << "mingw-w64 binutils missing: no library of strings only";
+    const std::string rc = "STRINGTABLE\nBEGIN\n  1 \"no icon here\"\nEND\n";
+    WriteBytes(s_.path("strings.rc"), std::vector<uint8_t>(rc.begin(), rc.end()));
+    const std::string dll = s_.path("strings.dll");
+    if (!extract_fixture::LinkDll(s_.dir(), "strings.rc", "x86_64", dll))
+        GTEST_SKIP() << "the library of strings only could not be linked";
+    const Road individuals = IndividualsRoad();
+    ExpectRefusals({
+        {&individuals, dll,
+         crlf + crlf + "Failed to obtain individual icons." + crlf + crlf +
+             "The file is a program or library file, but its one resource is not an icon or an icon group."},
+    });
 }
 
 // An item the reader cannot draw: the manager's full list says why when the
